When a click in the schema editor tests opens no dialog, the answer queued for it stays behind for a later dialog. The failure then shows up somewhere misleading, or not at all: a column deleted without confirmation passes the deletion test. Adding and deleting columns in these tests should fail at the click concerned, name the button, and check the text of each deletion dialog.

Both `AddColumn` and the deletion test queue an answer in `m_answers`, click, and assume that a dialog took the answer. Nothing checks that assumption. If the click opens no dialog, the answer stays in the queue and the next dialog takes it, whatever that dialog asks. The deletion test also reads `GetShown().back()` straight after its first click. With no dialog shown that list is empty, so calling `back()` on it is undefined behaviour and may crash the test instead of failing it.

The worst case is a silent pass. Suppose the dialog stopped asking and deleted `size` as soon as the button was clicked with the `wxID_YES` answer queued. Under the present lines `ColumnNames()` is `title`, the selection is 0, and the unused `wxID_YES` is never noticed. The answerer's unexpected count does not help, because it counts dialogs that find an empty queue, not answers that no dialog took. Under the new lines the same click reports that button 20129 opened no dialog, and the check for `Delete column definition "size"?` fails as well, because it compares against an empty message.

I put queueing, clicking and checking into one fixture helper, `ClickAndAnswer`. It notes the shown count before the click, and if the count has not moved it calls `ADD_FAILURE` with the button id and returns an empty `Shown`. Otherwise it returns the entry at the old count, which is the first dialog that this click opened. That matters when adding a taken name, where the prompt is followed by a refusal message: the queued answer belongs to the prompt. It also means an older dialog can never be mistaken for the one just expected, as can happen with `back()`. I considered only checking at the end of each test that no answers are pending, but that would not say which click went wrong, and it would not protect the reads in between.

The helper is a template because `Answer` accepts either an id such as `wxID_NO` or a handler such as the one `TypeIntoPrompt` returns, and both have to pass through unchanged. It uses `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions only work in functions returning void. The empty `Shown` lets later title and message checks fail normally. One limit remains: an unused answer is reported but stays queued, so later steps of an already failing test may still be confused. The first failure is the one to read.

In the deletion test the refusal keeps its title and message checks, and the No case keeps its question check. The Yes click on `size` and the final deletion of `title` now have their question text checked too. The dialog probably builds that question from the column's name in the same way each time, since the existing expectation quotes `size` and not its display name `Size`, so I expect `title` in lower case for the last one. `AddColumn` keeps its signature, so tests that call it need no change and gain the check.

@@ -50,12 +50,28 @@
         return names;
     }
 
-    // The answer is queued before the click because the prompt opens and closes while the click is
-    // being handled. An empty name makes TypeIntoPrompt answer Cancel.
+    // Clicks a button that has to open a dialog and gives the first dialog the click opened. The
+    // answer is queued before the click because the dialog opens and closes while the click is
+    // being handled. If none opens, the answer would wait for some later dialog, so that is
+    // reported here, and the empty result makes checks of the title and message fail too.
+    template <typename AnswerType>
+    qmDialogAnswerer::Shown ClickAndAnswer(int id, const AnswerType& answer)
+    {
+        const size_t shownBefore = m_answers.GetShownCount();
+        m_answers.Answer(answer);
+        ClickSchemaDialogButton(m_dialog, id);
+        if (m_answers.GetShownCount() == shownBefore)
+        {
+            ADD_FAILURE() << "Button " << id << " opened no dialog to take the queued answer.";
+            return {};
+        }
+        return m_answers.GetShown()[shownBefore];
+    }
+
+    // An empty name makes TypeIntoPrompt answer Cancel.
     void AddColumn(const wxString& name)
     {
-        m_answers.Answer(TypeIntoPrompt(name));
-        ClickSchemaDialogButton(m_dialog, wbSchemaEditorDialog::ID_ADD_COLUMN);
+        ClickAndAnswer(wbSchemaEditorDialog::ID_ADD_COLUMN, TypeIntoPrompt(name));
     }
 
     wbSchema m_schema{"Props", ""};
@@ -156,20 +172,18 @@
     m_schema.AddStringColumn("size", "Size");
     m_schema.SetKeyColumn("title");
     Open();
-    m_answers.Answer(wxID_OK);
-    ClickSchemaDialogButton(m_dialog, wbSchemaEditorDialog::ID_DELETE_COLUMN);
-    EXPECT_EQ(m_answers.GetShown().back().title, "Delete Column");
-    EXPECT_EQ(m_answers.GetShown().back().message, "Please select another key column before deleting this one.");
+    const auto refusal = ClickAndAnswer(wbSchemaEditorDialog::ID_DELETE_COLUMN, wxID_OK);
+    EXPECT_EQ(refusal.title, "Delete Column");
+    EXPECT_EQ(refusal.message, "Please select another key column before deleting this one.");
 
     // Column 1 isn't the key, so the dialog asks first; No leaves both columns in place. After Yes
     // the selection falls back to 0, and the key choice shrinks to the blank entry and title.
     SelectSchemaDialogEntry(m_dialog->GetColumnList(), 1);
-    m_answers.Answer(wxID_NO);
-    ClickSchemaDialogButton(m_dialog, wbSchemaEditorDialog::ID_DELETE_COLUMN);
-    EXPECT_EQ(m_answers.GetShown().back().message, "Delete column definition \"size\"?");
+    const auto declined = ClickAndAnswer(wbSchemaEditorDialog::ID_DELETE_COLUMN, wxID_NO);
+    EXPECT_EQ(declined.message, "Delete column definition \"size\"?");
     EXPECT_EQ(ColumnNames(), "title,size");
-    m_answers.Answer(wxID_YES);
-    ClickSchemaDialogButton(m_dialog, wbSchemaEditorDialog::ID_DELETE_COLUMN);
+    const auto accepted = ClickAndAnswer(wbSchemaEditorDialog::ID_DELETE_COLUMN, wxID_YES);
+    EXPECT_EQ(accepted.message, "Delete column definition \"size\"?");
     EXPECT_EQ(ColumnNames(), "title");
     EXPECT_EQ(m_dialog->GetSelection(), 0);
     EXPECT_EQ(m_dialog->GetKeyColumnChoice()->GetCount(), 2u);
@@ -179,8 +193,8 @@
     // SetSelection sends no event, and deletion checks the key held by the schema. Without this
     // transfer, title would still be the key and couldn't be deleted.
     m_dialog->TransferDataFromWindow();
-    m_answers.Answer(wxID_YES);
-    ClickSchemaDialogButton(m_dialog, wbSchemaEditorDialog::ID_DELETE_COLUMN);
+    const auto last = ClickAndAnswer(wbSchemaEditorDialog::ID_DELETE_COLUMN, wxID_YES);
+    EXPECT_EQ(last.message, "Delete column definition \"title\"?");
     EXPECT_EQ(ColumnNames(), "");
     EXPECT_EQ(m_dialog->GetSelection(), -1);
     EXPECT_FALSE(m_dialog->GetColumnEditor()->HasColumn());
